Start-up gives QT_XCB_NO_MITSHM, TZ and QT_XCB_GL_INTEGRATION a value only when they are not set, and spells that check out separately for each, naming the variable twice. State the rule once, so that a mistyped name cannot override a user's setting. Behaviour stays the same.

At start main gives three environment variables a default: QT_XCB_NO_MITSHM gets "1", TZ gets ":/etc/localtime" and QT_XCB_GL_INTEGRATION gets "none". Each one has its own qEnvironmentVariableIsSet check followed by a qputenv, so each name stands twice as a string literal. The compiler cannot tell when the two literals differ. A typo in the checked name would make the check pass every time, and the user's own value would be overwritten without any sign of it. The three names are correct today, so this is about the repetition and not about a wrong result.

I move the check and the assignment into one small function, setEnvDefault, in an unnamed namespace above main. Each variable then takes one call with its name and its value. A table of name and value pairs with a loop would also remove the repetition, but each variable has a comment that explains why it is set, and those comments read best directly above their own call. The function stays local to this source file, since main is the only code that needs it here.

The case to preserve is a variable that is set but empty. qEnvironmentVariableIsSet returns true for it, so an empty TZ stays empty under the present lines, and it does so under the new ones because the function uses the same check. A test for emptiness would change that, so I say it in the function's comment. With TZ unset, both versions put ":/etc/localtime" in the environment. With QT_XCB_GL_INTEGRATION set to "xcb_egl", both leave "xcb_egl" in place.

The order matters too: the calls stay right after applyScale, in the same sequence, and still ahead of the SIGPIPE handler. Nothing else has to change. The function has internal linkage, so a unit test cannot reach it directly. A check would have to start the program with a variable unset, set and set to empty, and compare the resulting environment in each case.

@@ -12,6 +12,17 @@
 #include "platform/platform.h"
 #include "power/shutdownguard.h"
 
+namespace {
+
+// Gives an environment variable its default; one the user has set, even to nothing, stays.
+void setEnvDefault(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before anything that may call exit(): Qt's platform plugin at the latest.
@@ -19,17 +30,14 @@
     applyScale(decideScale(argc, argv));
     // The shown window repaints small parts (the power-flow frames): on X11 a plain image
     // upload costs less than a shared-memory one, whose completion the client waits for.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    setEnvDefault("QT_XCB_NO_MITSHM", "1");
     // With TZ unset the C library reads /etc/localtime's status again at every local-time
     // conversion (several a second); named once, the zone is read once. A change of the
     // system's zone then takes effect at the next start.
-    if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+    setEnvDefault("TZ", ":/etc/localtime");
     // Nothing is drawn with OpenGL: the X11 plugin need not load its GL integration, whose
     // driver has crashed when the display went while the first window was made.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    setEnvDefault("QT_XCB_GL_INTEGRATION", "none");
     // A write to a peer that is gone (the X server at a log-out) fails with EPIPE instead of
     // ending the monitor. A handler, unlike SIG_IGN, is not passed on to the programs it starts.
     struct sigaction brokenPipe = {};
